The background test claims that the background covers the whole view, but it only compares the outermost corners of the first draw call with the view's edges. A background with a hole or a missing half would still pass. The test should also fail when sampled pixels inside the view have no opaque background over them, at both zooms it tries, and say where one such pixel is.

The coverage check takes the smallest and largest vertex positions of the first draw call and compares them with 0, 0, 540 and 960. That is a bounding box, so it says how far the corners reach and nothing about the area between them. The probe could not support a stronger check as it stands: its DrawGeometry leaves the index span unnamed and stores only the vertices. RenderBackend documents that empty indices mean every three vertices make one triangle, so for an indexed call the stored list is just a set of points, although the comment on the probe speaks of triangles.

Suppose the background were a single opaque triangle with corners (0, 0), (540, 0) and (0, 960). The box is then exactly 0 to 540 by 0 to 960, and all four present bounds pass with almost half of the view bare. With the new check, the pixel centre (539.5, 959.5) gives the side values 518130, -517650 and 517920. The signs are mixed, so the point is outside and is counted as bare. The point (0.5, 0.5) gives 270, 517650 and 480, so it is covered.

I resolve the indices inside the probe, so that each stored call is a plain list of triangle corners. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 is kept as four vertices today and becomes six corners. Repeating a corner cannot move a minimum or a maximum, so the existing bounds keep their meaning as long as every vertex is used by some index, which is probably the case for the background. Keeping a second list of indices beside the vertices would also work, but then every reader of calls would have to combine the two.

The point test counts only triangles whose three corners have an alpha above 0.99. The darkening lies over the gradient and is not opaque, so it must not hide a hole in the gradient. The test accepts either winding, because the interface promises none, and it includes the edges, so a sample on the seam between two triangles is not reported as a gap. A triangle collapsed to a line or a point must not count as cover, which is why at least one side value has to differ from zero. The arithmetic is in double, so that rounding does not open false gaps along a seam.

Checking all 518400 pixels against every triangle would be wasteful, so I sample pixel centres. A step of 49 across and 7 down starts at 0.5 and ends exactly at 539.5 and 959.5, so the border pixels are included. That makes 1656 points for each zoom, and a hole narrower than the steps can still slip through. I count the bare points and report one position, because an expectation per point would flood the output when half of the view is missing. The four bounds stay, since they state the outer edges exactly. The new expectation relies on the gradient filling the view's full width with opaque triangles, which the comment about the first thing drawn already claims.

@@ -30,8 +30,28 @@
 
     Vector2 ViewSize() const override { return {540, 960}; }
     void BeginFrame(engine::Color) override { calls.clear(); }
-    void DrawGeometry(std::span<const engine::RenderVertex> v, std::span<const int>, engine::TextureId) override {
-        calls.emplace_back(v.begin(), v.end());
+    // Indices are resolved here: every three vertices of a kept call are one triangle.
+    void DrawGeometry(std::span<const engine::RenderVertex> v, std::span<const int> indices, engine::TextureId) override {
+        std::vector<engine::RenderVertex>& corners = calls.emplace_back();
+        if (indices.empty()) corners.assign(v.begin(), v.end());
+        for (int i : indices) corners.push_back(v[size_t(i)]);
+    }
+    // Whether an opaque triangle of the frame's first call lies over this point of the view.
+    bool FirstCallFills(Vector2 p) const {
+        // Its sign tells on which side of the line from a to b the point is; 0 is on the line.
+        auto side = [p](Vector2 a, Vector2 b) {
+            return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
+        };
+        const std::vector<engine::RenderVertex>& c = calls.front();
+        for (size_t i = 0; i + 2 < c.size(); i += 3) {
+            if (std::min({c[i].color.a, c[i + 1].color.a, c[i + 2].color.a}) <= 0.99f) continue;
+            const auto [lo, hi] = std::minmax({side(c[i].position, c[i + 1].position),
+                                               side(c[i + 1].position, c[i + 2].position),
+                                               side(c[i + 2].position, c[i].position)});
+            // Either winding; all three 0 is a triangle without an area.
+            if ((lo >= 0 && hi > 0) || (hi <= 0 && lo < 0)) return true;
+        }
+        return false;
     }
     engine::TextureId CreateTexture(int, int, std::span<const std::uint32_t>, bool) override { return 1; }
     void DestroyTexture(engine::TextureId) override {}
@@ -116,6 +136,17 @@
         EXPECT_LE(min.y, 0);
         EXPECT_GE(max.x, 540);
         EXPECT_GE(max.y, 960);
+        // Nor is there a hole between those corners: pixel centres all over the view, the first
+        // and the last of each row and column among them.
+        int bare = 0;
+        Vector2 lastBare;
+        for (float y = 0.5f; y < 960; y += 7)
+            for (float x = 0.5f; x < 540; x += 49)
+                if (!probe.FirstCallFills({x, y})) {
+                    ++bare;
+                    lastBare = {x, y};
+                }
+        EXPECT_EQ(bare, 0) << "nothing opaque at " << lastBare.x << ", " << lastBare.y;
         // Not the flat camera colour: the gradient (opaque; the darkening over it is not) is
         // lighter at the top.
         std::vector<engine::RenderVertex> gradient;
